number_text() has to write a stored double in plain decimal digits with a point, as the server does. Today the text depends on the process's numeric locale. Where the decimal separator is a comma, 12.5 comes out as "12,5", 0.5 as ",5", and 0.000015 as "0.001,5", which is not a number at all. The same file can therefore give different text on two machines, and that text no longer matches the server's. A double's text should be the same under every locale. Results under a locale that writes a point must stay exactly as they are.

plainNumber(double) prints the value with std::snprintf and "%.15g", then gathers the digits up to an 'e', and it treats only the character '.' as the decimal separator. The C library does not promise a '.' there. It writes whatever LC_NUMERIC names, which is a comma in many European locales. A Qt application on Unix normally takes over the user's locale when its application object is constructed, so this is an ordinary situation for a desktop program.

When the separator is a comma, the loop falls into its else branch and appends the comma to digits as if it were a digit. point is never set inside the loop, so it falls back to digits.size(), which now counts the comma and the fraction digits too. Everything after that works with a wrong digit string and a wrong point. Values without a fractional part in their printed form come out right, which makes the fault easy to miss.

Take 12.5 under a comma locale. It prints as "12,5", digits becomes "12,5" and point becomes 4, so the whole string lands in whole and the result is "12,5". With 0.5 the text is "0,5", and the stripping of leading zeros then removes the 0 and leaves ",5". The exponent case is worse: 0.000015 prints as "1,5e-05", point becomes 3 - 5 = -2, and the result is "0.001,5". That has a wrong magnitude as well as a stray comma.

The smallest repair would be to accept ',' beside '.', but that only covers one more separator. The separator is a string chosen by the locale, and it can be another character or take more than one byte. Asking localeconv() for it would mean reading process-wide state separately from the print that used it. Switching the locale around the call would be worse, because setlocale acts on the whole process and other threads may be formatting at the same moment.

I also consider leaving snprintf altogether. QByteArray::number ignores the locale, but the text has to carry the same fifteen digits as the server's "%.15g", and I do not want to depend on Qt's conversion settling an exact tie in the last digit the same way as printf. std::to_chars is specified to match printf in the C locale, but its floating-point overloads came late to some standard libraries, and I do not know that every toolchain this program is built with has them. Keeping snprintf keeps the rounding where it is.

What makes the separator awkward is that "%.15g" has several shapes: with or without a separator, with or without an exponent. "%.14e" has only one: an optional minus sign, one digit, the separator, fourteen digits and the exponent. It rounds to the same fifteen significant digits, because the g conversion is defined in terms of the e conversion with one less digit of precision. With that shape I never need to recognise the separator. I keep the bytes from '0' to '9' and skip anything else before the 'e', and point is always 1 plus the exponent.

Under the new code, 12.5 prints as "1,25000000000000e+01" in a comma locale. The digits are "125000000000000" and point is 2, so whole is "12", fraction is "5" followed by zeros, and the result is "12.5". For 0.000015 the digits are "15" followed by thirteen zeros and point is 1 - 5 = -4, which gives "0.000015". A locale that writes a point yields the same digits and the same point, so both kinds of locale end in the same text.

I put the reading into a small helper in an unnamed namespace that returns the sign, the digits and the point. plainNumber then keeps only the NaN and infinity answers and the layout. A structured binding gives the three values the names the layout code already uses, so the branches on point stay as they are. The 40-byte buffer is still ample, since the longest text has a sign, fifteen digits, a short separator and an exponent of three digits at most.

Zero needs a check, because its digits are now fifteen zeros with point 1. whole is then the single "0" and fraction loses all of its zeros, so the answer is "0", and negative zero still drops its sign through the comparison with "0". For any other finite value the first digit is not 0, so whole can no longer carry a surplus leading zero and the stripping step has nothing left to do. I drop it rather than leave a line that suggests otherwise. The trailing zeros of fraction still have to go, and now there are usually more of them.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and check 12.5, -0.5, 0.000015 and 1.5e20, then restore the locale. The same values belong under the C locale too, together with 0, -0.0, 100 and 9.999999999999999, which rounds up to "10" and shows that the exponent is taken after rounding. A value such as 123456789012345678.0 pins the fifteen digits, giving "123456789012346000". The function's signature and the integer overload do not change, so callers are affected only where the locale used to leak into the text.

@@ -1,8 +1,8 @@
 /*
  * The file's number_text() SQL function and the plain decimal text behind it. A double is printed
- * with "%.15g", and its digits and exponent are then laid out again with no exponent and no
- * trailing zeros; a whole number is written as its digits. sqliteNumberText picks one by the
- * stored value's type.
+ * with "%.14e", which gives the fifteen digits of "%.15g" in one fixed shape, and its digits and
+ * exponent are then laid out again with a '.' in every locale, no exponent and no trailing zeros;
+ * a whole number is written as its digits. sqliteNumberText picks one by the stored value's type.
  */
 #include "NumberText.h"
 
@@ -14,38 +14,54 @@
 
 namespace qj::db::detail {
 
+namespace {
+
+/// A finite double's fifteen significant digits and the place of the decimal point among them.
+struct PrintedDigits {
+    bool negative = false;
+    std::string digits; // the first is 0 only when the value is zero
+    int point = 1;      // digits before the point; zero or less for a size below 0.1 or up to 1
+};
+
+/// Reads the digits and the point the same way under every locale.
+PrintedDigits printedDigits(double value)
+{
+    // The server's cast of a double to numeric prints it with "%.15g" before it reads the digits
+    // back; "%.14e" rounds to the same digits. Its text is always one digit, the separator,
+    // fourteen digits and the exponent.
+    char printed[40];
+    std::snprintf(printed, sizeof printed, "%.14e", value);
+    const char *p = printed;
+    PrintedDigits result;
+    result.negative = *p == '-';
+    if (result.negative)
+        ++p;
+    // The separator is the locale's, a comma or even several bytes, so it is skipped and not
+    // looked for: its place is known.
+    for (; *p && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            result.digits += *p;
+    }
+    // The exponent shifts the point from behind the first digit: "1.5...e-05" gives 1-5 = -4.
+    if (*p == 'e')
+        result.point += std::atoi(p + 1);
+    return result;
+}
+
+} // namespace
+
 QByteArray plainNumber(double value)
 {
     if (std::isnan(value))
         return QByteArrayLiteral("NaN");
     if (std::isinf(value))
         return value < 0 ? QByteArrayLiteral("-Infinity") : QByteArrayLiteral("Infinity");
-    // The server's cast of a double to numeric prints it so before it reads the digits back.
-    char printed[40];
-    std::snprintf(printed, sizeof printed, "%.15g", value);
-    const char *p = printed;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    std::string digits;
-    int point = -1; // digits before the point
-    // The digits are gathered without the point, and point counts those before it; the exponent
-    // then shifts it: "1.5e-05" gives digits "15" and point 1-5 = -4.
-    for (; *p && *p != 'e'; ++p) {
-        if (*p == '.')
-            point = int(digits.size());
-        else
-            digits += *p;
-    }
-    if (point < 0)
-        point = int(digits.size());
-    if (*p == 'e')
-        point += std::atoi(p + 1);
+    const auto [negative, digits, point] = printedDigits(value);
     std::string whole;
     std::string fraction;
     if (point <= 0) {
         whole = "0";
-        // With point -4 this is whole "0" and fraction "0000" followed by "15", which is 0.000015.
+        // With point -4 and digits "15" and zeros, the fraction is "000015" and zeros: 0.000015.
         fraction = std::string(size_t(-point), '0') + digits;
     } else if (point >= int(digits.size())) {
         whole = digits + std::string(size_t(point) - digits.size(), '0');
@@ -53,11 +69,10 @@
         whole = digits.substr(0, size_t(point));
         fraction = digits.substr(size_t(point));
     }
-    // At least one digit stays, so zero is written "0".
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    // Zero has point 1, so its whole part is a single "0" and its fraction is emptied here.
     fraction.erase(fraction.find_last_not_of('0') + 1);
     std::string out = fraction.empty() ? whole : whole + '.' + fraction;
-    // Negative zero prints "-0" but comes out "0".
+    // Negative zero is printed with its sign but comes out "0".
     if (negative && out != "0")
         out.insert(out.begin(), '-');
     return QByteArray::fromStdString(out);
